The numbers check writes the decimal tie formula twice in `awkward`, and `read` builds the end of its output line separately for success and failure. Each should be stated once, so the copies cannot drift apart. The numbers generated and the text written must stay identical.

In `awkward`, case 2 returns `(whole + 0.5) / decimals`, and case 3 takes the bit pattern of the same expression and moves one step up or down. Case 3 only makes sense as the neighbour of the value case 2 returns, yet nothing ties the two together: changing one formula would quietly leave the other testing something else. In `read`, both branches finish the line that `out << text << ' '` starts, and each carries its own newline, although they differ only in the word before it.

I compute `tie` once, next to `decimals` and `whole`, which are already prepared before the switch whatever `pick` is. The other cases then pay for one unused division, which is negligible in a check program. Letting cases 2 and 3 share a body would avoid that, but it would need a second test of `pick` inside the switch. In case 3 the integer becomes `tieBits`, so that `tie` always means the double.

The main risk is the random sequence, because an extra or reordered draw would change the rest of the list. Computing `tie` draws nothing, and case 3 still makes its single `random() % 2` draw with the same meaning. With `whole` at 12 and `decimals` at 100, case 2 gives 0.125 both before and after. Case 3 starts from the pattern 3fc0000000000000 and gives 3fc0000000000001 or 3fbfffffffffffff, also as before.

In `read`, a conditional expression picks either `bits(value)` or `"unread"`. The literal converts to `std::string`, so both arms have one type, and `bits` runs only when the status is `Ok`. The text 0.125 still gives `0.125 3fc0000000000000`, and a text that fails to read is still followed by a space, `unread` and a newline. No new case is needed; the check worth making is that the output file is byte for byte the same before and after.

@@ -37,6 +37,7 @@
   const std::uint64_t pick = random() % 6;
   const double decimals = kPowersOfTen[random() % 7];
   const auto whole = static_cast<double>(random() % 10'000'000);
+  const double tie = (whole + 0.5) / decimals;  // a decimal tie, as near as a double gets
   switch (pick) {
     case 0:
       return std::bit_cast<double>(random());
@@ -46,10 +47,10 @@
       return value;
     }
     case 2:
-      return (whole + 0.5) / decimals;
-    case 3: {  // one step either side of a decimal tie
-      const auto tie = std::bit_cast<std::uint64_t>((whole + 0.5) / decimals);
-      return std::bit_cast<double>(random() % 2 ? tie + 1 : tie - 1);
+      return tie;
+    case 3: {  // one step either side of the tie
+      const auto tieBits = std::bit_cast<std::uint64_t>(tie);
+      return std::bit_cast<double>(random() % 2 ? tieBits + 1 : tieBits - 1);
     }
     case 4:
       return -(whole + static_cast<double>(random() % 1000) / 1000.0) / decimals;
@@ -87,13 +88,8 @@
 
 void read(std::ofstream& out, const std::string& text) {
   double value = 0.0;
-  const hdfe::ReadStatus status = hdfe::readFreeLine(text, {&value});
-  out << text << ' ';
-  if (status == hdfe::ReadStatus::Ok) {
-    out << bits(value) << '\n';
-  } else {
-    out << "unread\n";
-  }
+  const bool taken = hdfe::readFreeLine(text, {&value}) == hdfe::ReadStatus::Ok;
+  out << text << ' ' << (taken ? bits(value) : "unread") << '\n';
 }
 
 }  // namespace
